The version-resource fuzz target misses much of what it is meant to exercise. The fixtures' .exe and .dll files, recommended as seeds, lose their first byte before parsing, so they no longer start as images. An input holding a bare version resource is only ever tried inside a 32-bit image, and strings are queried only for the first translation listed. Fixture files should work as seeds unchanged, bare resources should reach the 64-bit format too, and strings should be queried for several translations. Some saved bare-resource inputs may switch to the 64-bit format; saved odd-byte inputs should keep their meaning unless they start with "MZ".

The comment at the top tells people to seed the odd mode with the fixtures' .exe and .dll files, but the code cannot use such a file as it stands. A PE file starts with the bytes "MZ", and 'M' is 0x4D, which is odd. The branch on data[0] & 1 therefore takes it for a mode byte and copies from data + 1. The image handed to versionInfoFromImage starts with 'Z' and every offset in it is off by one.

The reader most likely rejects that image at its first check, and the function then returns 0 before any query runs. The seeds thus contribute almost nothing, and a mutation would have to insert a byte in front of the file to make it useful. That fails silently, since a seed that gives no information looks just like any other uninteresting input.

The second gap is in wrap. It writes machine 0x14C, an optional header of 224 bytes and magic 0x10B, all of which mean PE32. The reader is documented to handle 32- and 64-bit images, and the 64-bit optional header puts the data directories at another offset. With the present lines, a bare resource never goes through that layout, so the 64-bit path depends entirely on whole-image inputs, which are the ones that lose their first byte when they are plain files.

The third gap is in the queries. VarFileInfo\Translation holds pairs of language and code page, and the present code turns just the first four bytes into a key. A resource with string tables for two languages has the second one ignored, even though its key is right there in the value that was just read.

For the seeds, I recognise "MZ" at the start of the input and use the whole input as the image. The alternative is to ask people to prepend an odd byte to every fixture, which means a preparation step and a second copy of the files. Testing the signature costs one condition and makes the advice in the comment true. The test needs size >= 2, because a one-byte input "M" passes the size == 0 guard and data[1] would lie beyond its end.

Inputs already saved from the odd mode keep their meaning in practice. A useful one has a mode byte followed by an image, so its second byte is 'M' and not 'Z', even when the mode byte happens to be 0x4D. The inputs that change are those that start with exactly 'M' and 'Z', and those were being read from the 'Z' onwards.

For the 64-bit format I use bit 1 of the mode byte, since bit 0 already separates the two modes. An input whose first byte is 0x00 still gets a PE32 image, while one starting with 0x02, which gets PE32 today, gets PE32+. Some saved inputs for the bare resource therefore switch format. I accept that, because the resource bytes after the mode byte are untouched and the fuzzer can flip one bit to get the other format back. A separate format byte would instead shift the resource in every saved even input.

The differences between the formats are few: machine, magic, size of the optional header, and the offset of the data directory count. I put them in a small ImageFormat struct with one constant for each format, so wrap stays a single function and the resource tree is still written by one piece of code. A second wrapper would duplicate that tree. The directories follow the count directly in both formats, so their start is the count's offset plus 4, which gives 96 for PE32 as now and 112 for PE32+.

The larger header must still fit before the section data. The optional header starts at 0x58, so the section header comes at 0x138 for PE32 and at 0x148 for PE32+. A section header takes 40 bytes, which makes the 64-bit one end at 0x170, below the fileOffset of 0x200. Neither fileOffset nor rva has to move. For an input starting with 0x02, the new lines write machine 0x8664 and magic 0x20B, with the directory count at 0xC4 and the resource directory entry at 0xD8.

For the translations I collect keys in a vector and run the same five names for each key. Suppose the value is the eight bytes 09 04 B0 04 07 04 B0 04. The present code queries under 040904B0 only, whereas the new loop also queries under 040704B0. A value of six bytes gives one key and its last two bytes are ignored. When the value is absent or shorter than four bytes, the vector stays empty and 040904B0 is used, as it is today.

The list needs a limit, because a mutated resource can claim a very long Translation value and each key costs five lookups. I stop at eight keys, which is more than the usual handful of languages and keeps a single run short. The keys are built as strings before p and len are reused by the later queries, so nothing depends on the old pointer.

The check that each string's length equals strlen plus one stays exactly as it is and now applies to every key tried. That follows from the reader's contract, which gives version strings as NUL-terminated UTF-8 with the NUL counted in the length. I add no comparison between the information from the two formats, since that equality is not promised. To confirm the change, I would run a fixture directly and check that it gets past versionInfoFromImage. I would then run one valid resource behind 0x00 and 0x02 and check that both give information, and finally a resource with two translations to see both keys queried.

@@ -1,11 +1,14 @@
 // libFuzzer target for the version-resource reader.
 //
-// The first input byte chooses what the rest is:
-//   odd   a whole image (seed it with the fixtures' .exe and .dll files), so
-//         the PE headers and the resource tree are mutated;
-//   even  the version resource alone, placed into a small well-formed PE32
-//         image, so mutations reach the version block walker directly.
-// Every query a report makes is then run on the information found.
+// An input that starts with "MZ" is a whole image as it stands, so the
+// fixtures' .exe and .dll files serve as seeds unchanged. In any other input
+// the first byte chooses what the rest is:
+//   odd   a whole image, so the PE headers and the resource tree are mutated;
+//   even  the version resource alone, placed into a small well-formed image,
+//         so mutations reach the version block walker directly. Bit 1 of the
+//         byte picks the format of that image: clear for PE32, set for PE32+.
+// Every query a report makes is then run on the information found, for the
+// first few translations that it lists.
 //
 // Build (clang only):  cmake -S . -B build-fuzz -G Ninja -DVZ_FUZZ=ON \
 //                        -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang
@@ -22,6 +25,16 @@
 
 namespace {
 
+// What differs between the two image formats in the headers written by wrap.
+struct ImageFormat {
+  std::uint32_t machine;
+  std::uint32_t magic;
+  std::uint32_t optionalSize;  // bytes in the optional header
+  std::size_t countAt;         // offset in it of the data directory count
+};
+const ImageFormat kPe32 = {0x14C, 0x10B, 224, 92};
+const ImageFormat kPe32Plus = {0x8664, 0x20B, 240, 108};
+
 void put16(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
   b[at] = static_cast<unsigned char>(v);
   b[at + 1] = static_cast<unsigned char>(v >> 8);
@@ -30,24 +43,27 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A PE32 image with one section at RVA 0x1000 (file offset 0x200) holding a
-// resource tree type 16 / name 1 / language 0x409 whose data is `resource`.
-std::vector<unsigned char> wrap(const std::uint8_t* resource, std::size_t size) {
+// An image of the given format with one section at RVA 0x1000 (file offset
+// 0x200) holding a resource tree type 16 / name 1 / language 0x409 whose data
+// is `resource`.
+std::vector<unsigned char> wrap(const ImageFormat& format, const std::uint8_t* resource,
+                                std::size_t size) {
   const std::size_t fileOffset = 0x200, rva = 0x1000, tree = 3 * 24 + 16, dataAt = tree;
   std::vector<unsigned char> img(fileOffset + tree + size, 0);
   img[0] = 'M';
   img[1] = 'Z';
   put32(img, 0x3C, 0x40);
   std::memcpy(&img[0x40], "PE\0\0", 4);
-  put16(img, 0x44, 0x14C);  // machine i386
-  put16(img, 0x46, 1);      // one section
-  put16(img, 0x54, 224);    // optional header size
+  put16(img, 0x44, format.machine);
+  put16(img, 0x46, 1);  // one section
+  put16(img, 0x54, format.optionalSize);
   std::size_t opt = 0x58;
-  put16(img, opt, 0x10B);
-  put32(img, opt + 92, 16);  // data directories
-  put32(img, opt + 96 + 16, static_cast<std::uint32_t>(rva));
-  put32(img, opt + 96 + 20, static_cast<std::uint32_t>(tree + size));
-  std::size_t sec = opt + 224;
+  put16(img, opt, format.magic);
+  put32(img, opt + format.countAt, 16);  // data directories
+  std::size_t dirs = opt + format.countAt + 4;
+  put32(img, dirs + 16, static_cast<std::uint32_t>(rva));
+  put32(img, dirs + 20, static_cast<std::uint32_t>(tree + size));
+  std::size_t sec = opt + format.optionalSize;
   std::memcpy(&img[sec], ".rsrc\0\0\0", 8);
   put32(img, sec + 8, static_cast<std::uint32_t>(tree + size));
   put32(img, sec + 12, static_cast<std::uint32_t>(rva));
@@ -75,31 +91,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::vector<unsigned char> image;
-  if (data[0] & 1) {
+  if (size >= 2 && data[0] == 'M' && data[1] == 'Z') {
+    image.assign(data, data + size);
+  } else if (data[0] & 1) {
     image.assign(data + 1, data + size);
   } else {
-    image = wrap(data + 1, size - 1);
+    image = wrap((data[0] & 2) ? kPe32Plus : kPe32, data + 1, size - 1);
   }
   std::vector<unsigned char> info;
   if (!vzver::versionInfoFromImage(image.data(), image.size(), &info)) return 0;
   const void* p = nullptr;
   std::uint32_t len = 0;
-  std::string translation = "040904B0";
-  if (vzver::verQueryValue(info.data(), "\\VarFileInfo\\Translation", &p, &len) && len >= 4) {
+  // A mutated resource may list thousands of translations; a few are enough.
+  const std::size_t maxTranslations = 8;
+  std::vector<std::string> translations;
+  if (vzver::verQueryValue(info.data(), "\\VarFileInfo\\Translation", &p, &len)) {
     const auto* t = static_cast<const unsigned char*>(p);
     static const char hex[] = "0123456789ABCDEF";
-    const unsigned char order[4] = {t[1], t[0], t[3], t[2]};
-    translation.clear();
-    for (unsigned char c : order) {
-      translation.push_back(hex[c >> 4]);
-      translation.push_back(hex[c & 15]);
+    for (std::size_t at = 0; at + 4 <= len && translations.size() < maxTranslations; at += 4) {
+      const unsigned char order[4] = {t[at + 1], t[at], t[at + 3], t[at + 2]};
+      std::string key;
+      for (unsigned char c : order) {
+        key.push_back(hex[c >> 4]);
+        key.push_back(hex[c & 15]);
+      }
+      translations.push_back(key);
     }
   }
+  if (translations.empty()) translations.push_back("040904B0");
   vzver::verQueryValue(info.data(), "\\", &p, &len);
-  for (const char* name : {"FileDescription", "CompanyName", "FileVersion", "Level", "ProductName"}) {
-    std::string path = "\\StringFileInfo\\" + translation + "\\" + name;
-    if (vzver::verQueryValue(info.data(), path.c_str(), &p, &len)) {
-      if (std::strlen(static_cast<const char*>(p)) + 1 != len) __builtin_trap();
+  for (const std::string& translation : translations) {
+    for (const char* name :
+         {"FileDescription", "CompanyName", "FileVersion", "Level", "ProductName"}) {
+      std::string path = "\\StringFileInfo\\" + translation + "\\" + name;
+      if (vzver::verQueryValue(info.data(), path.c_str(), &p, &len)) {
+        if (std::strlen(static_cast<const char*>(p)) + 1 != len) __builtin_trap();
+      }
     }
   }
   return 0;
